When DISPLAY is set, the UI test programs always use that display. On a developer's desktop their windows open over whatever is on screen, and the person's own mouse and windows can disturb the tests. Please let a developer set LUMIDRA_TEST_PRIVATE_DISPLAY so that the tests start their own X server even though DISPLAY is set. Unset, empty or "0" must keep today's behaviour, and listing the tests should still start no server. If the requested server cannot start, the program must say so and end with a failure, not run on another display.

The choice of display is made in the constructor of UiTestEnvironment, before main. It reads DISPLAY, and if the value is neither null nor empty it returns at once. Only an unset or empty DISPLAY lets it go on to the listing check and, after that, to a server of its own. A developer in a graphical session always has DISPLAY set, so for that person the early return is always taken and TestWindow, a real desktop window, opens on the desktop in use.

That is a poor place for these tests. The documentation of PrivateXServer gives the reasons for a separate server: no other program's window covers ours, moves our pointer or is counted among ours. On a shared desktop none of that is guaranteed, so a test that depends on hover or on what is on top can probably fail because somebody touched the mouse. The disturbance goes the other way too, since the test windows appear in the middle of the developer's work.

There is a workaround today, which is to clear DISPLAY for the one command. It has two drawbacks. It cannot be a standing preference, because clearing DISPLAY in a shell breaks every other graphical program started from it. It is also weak when Xvfb does not start: startXvfb prints a message and lets the program run on without DISPLAY, and the PrivateXServer documentation says that JUCE then goes to ":0". That is often the very desktop the developer wanted to avoid.

I therefore want an explicit request through an environment variable, LUMIDRA_TEST_PRIVATE_DISPLAY. A command-line flag would be the other candidate, since onlyListingTests already searches /proc/self/cmdline. But a flag has to be passed to each test program separately, and whatever launches them would have to forward it. A variable is inherited, can be set once in a shell profile, and sits naturally beside DISPLAY, which is read with std::getenv in the same constructor. Making the private server the default for everyone would be simpler still, but it would take away the ability to watch a test on the real screen, so the default stays.

The new condition returns early only if DISPLAY is set and no private server is requested. With DISPLAY as ":1" and the variable unset, the constructor returns as it does now. With DISPLAY as ":1" and the variable as "1", today's code still returns and uses ":1", while the new code goes on to the listing check and then to the server. The setenv call already passes 1 for overwrite, so the private display's name replaces ":1" without further work. Because the listing check stays after this condition, a run that only lists tests starts no server even when the variable is on.

For the values, I treat unset, empty and "0" as no and anything else as yes. Empty as no matches how DISPLAY itself is read here, and "0" lets someone who has the variable in a profile switch it off for one run. With DISPLAY as ":1" and the variable as "0", the result is the same early return as today.

The failure case needs its own decision. If the server was requested and xServer->display is empty, running on would use either the inherited DISPLAY or ":0", and both defeat the request. So the program prints the existing message, adds a line that explains why it stops, and ends with EXIT_FAILURE. I use std::_Exit because this happens during static initialisation, while the environment object is still being built, and running the destructors of other static objects at that point gains nothing. Without the request, a failed start still prints the same message and the program runs on as before.

The comments have to follow. The file's opening comment ties the private server to an unset DISPLAY alone, and the comment on xServer says that it stays empty when DISPLAY was already set; neither would be true any more. The logic runs before main, so a test inside the same program cannot easily vary it. A check would have to launch a test program with chosen variables and pin down three things: that ":1" with "1" ends up on a different display, that "0" keeps ":1", and that a requested server that cannot start gives a failing exit status.

@@ -1,8 +1,9 @@
 /*
  * Sets up what every UI test in the program shares: a static object built before main makes JUCE
  * behave as an application, turns logged JUCE assertions into test failures and starts a private X
- * server when DISPLAY is unset. TestWindow is a real desktop window driven by synthetic mouse,
- * wheel and key events fed straight into its peer, with its own event clock. The free helpers take
+ * server when DISPLAY is unset or LUMIDRA_TEST_PRIVATE_DISPLAY asks for one. TestWindow is a real
+ * desktop window driven by synthetic mouse, wheel and key events fed straight into its peer, with
+ * its own event clock. The free helpers take
  * snapshots, count pixels, drain the message queue and count repaints. WidgetTestProcessor and
  * UndoFixture give a processor with three parameters and an undo manager aimed at it. WidgetImages
  * installs generated pictures and a sprite table for as long as it lives.
@@ -56,10 +57,15 @@
     applications, and a test program without one dies at its first window on a bare X server; a
     creator that returns null makes JUCE treat the program as one. Without DISPLAY an X server of
     our own is started (on a free display other than ":0"), except when tests are only
-    listed. */
+    listed.
+
+    LUMIDRA_TEST_PRIVATE_DISPLAY=1 asks for our own server even where DISPLAY is set, so that the
+    tests neither open windows and move the pointer on a desktop in use nor are disturbed by it.
+    If that server cannot start, the program ends with a failure and touches no other display. */
 struct UiTestEnvironment
 {
-    // Stays empty when DISPLAY was already set or the tests are only listed.
+    // Stays empty when the tests are only listed, or when DISPLAY was already set and no private
+    // server was asked for.
     std::unique_ptr<lumidra::test::PrivateXServer> xServer;
     AssertionFailingLogger logger;
 
@@ -74,8 +80,10 @@
                                "libXrender.so.1", "libXrandr.so.2" })
             dlopen (library, RTLD_LAZY | RTLD_NODELETE);
 
-        // A DISPLAY that is set but empty counts as unset.
-        if (const char* display = std::getenv ("DISPLAY"); display != nullptr && *display != 0)
+        // A DISPLAY that is set but empty counts as unset. One that names a display is used as it
+        // is, unless a private server was asked for.
+        if (const char* display = std::getenv ("DISPLAY");
+            display != nullptr && *display != 0 && ! privateServerRequested())
             return;
 
         if (onlyListingTests())
@@ -87,6 +95,14 @@
     ~UiTestEnvironment()
     {
         juce::Logger::setCurrentLogger (nullptr);
+    }
+
+    static bool privateServerRequested()
+    {
+        // Unset, empty and "0" all mean no: a variable set in a shell profile can be switched off
+        // for one run.
+        const char* value = std::getenv ("LUMIDRA_TEST_PRIVATE_DISPLAY");
+        return value != nullptr && *value != 0 && std::string (value) != "0";
     }
 
     static bool onlyListingTests()
@@ -100,14 +116,25 @@
 
     void startXvfb()
     {
-        // An empty display name means the server did not start. The message is printed and the
-        // program runs on without DISPLAY.
+        // An empty display name means the server did not start.
         xServer = std::make_unique<lumidra::test::PrivateXServer> (1920, 1200);
 
         if (! xServer->display.empty())
+        {
             setenv ("DISPLAY", xServer->display.c_str(), 1);
-        else
-            std::fprintf (stderr, "Could not start Xvfb: the editor tests need an X server\n");
+            return;
+        }
+
+        std::fprintf (stderr, "Could not start Xvfb: the editor tests need an X server\n");
+
+        // Normally the program runs on without DISPLAY. When the private server was asked for it
+        // must not: the tests would land on the inherited DISPLAY or on ":0", the desktop that
+        // was to be left alone. Main has not started, so there is nothing to clean up.
+        if (privateServerRequested())
+        {
+            std::fprintf (stderr, "LUMIDRA_TEST_PRIVATE_DISPLAY is set: not using another display\n");
+            std::_Exit (EXIT_FAILURE);
+        }
     }
 };
 
